The deep search tests for the shortest mate, for seeking and avoiding a repetition, and for the last half-move of the fifty-move rule put only Team 1 on the move at the root. The legal-move test tries each of its positions for one side only. A search that got a sign, a pawn direction or a castling right wrong for Team 2 could still pass these checks. Run them with either team to move, on positions that are equal apart from the swapped sides, and make a failure show which team was to move. Keep every existing expectation.

The tests for the shortest mate, for repetitions and for the fifty-move rule each build every root from a FEN with `w` to move. Each then checks what `deepBestMove` returns for Team 1. `DeepResult::score` is defined for the side to move, so the same expectations should hold with the teams exchanged. At present these tests never ask that question with Team 2 at the root.

The gap matters because the two teams are not handled by identical data. Their piece codes differ by 20, their pawns run in opposite directions, and each has its own two castling flags. A slip in any of these could affect one team alone. The search does play Team 2's replies inside a Team 1 root, so a gross error probably shows up already. The root, however, is where the move is chosen and the score handed back, and I want that checked for both teams.

The legal-move test is slightly different, since its FENs already mix `w` and `b`. Each entry still gives one root with one side to move. The two entries that share the `r3k2r/p1ppqpb1` board change who moves, but they do not exchange the colours, so Team 2 never gets the position that Team 1 has in the first of them. Playing each entry from both sides closes that gap as well.

One way is to write a second FEN beside each existing one. That means flipping the ranks and the letter case by hand, and a slip there would produce a different position that might pass anyway. I prefer to compute the mirror image from the root that the FEN gives. One position then stays the single source for both cases, and a FEN added to the legal-move list later is covered for both teams without further work.

The mirror has to exchange everything that belongs to a team. Square indices are row times 8 plus column, so `square ^ 56` turns row r into 7 - r and keeps the column. Each piece code goes to the other team, and an empty square stays 0. The castling flags swap between the teams with king side and queen side kept apart, because the columns do not change. `team` becomes the opponent.

The previous move needs the same treatment, since en passant depends on it. Without a previous move its coordinates are `EMPTY_MOVE_MARK`, which is -1, and computing 7 - (-1) would give 8, a row that does not exist. The castling marks are negative too. I therefore flip a row only when it is zero or more, and leave the marks alone. The piece code 0 of the empty move passes through unchanged, because `isPieceCode` rejects it.

The earlier keys cannot be mirrored, as they are already hashes. That does no harm as long as the mirror is made before any history is set, and the two repetition tests do call `rememberPositionAfter` later, on the finished root. That helper takes the root it is given, so the remembered key should belong to the mirrored game. The comment on the mirror function states the required order, so nobody passes it a root that already has a history.

To run the tests for both teams I use a parameterised fixture, `DeepEitherSide`, whose parameter is the team to move. A loop inside each test would also work, but a fatal assertion for Team 1 would then end the test before Team 2 is tried, and every body would need another level of indentation. The fixture's `rootFor` returns the position as written when its team matches the parameter, and the mirror image otherwise. A `b` entry is therefore used as written for Team 2 and mirrored for Team 1.

The shortest mate shows the values. With Team 1 to move, the queen of code 5 stands on square 1, and Qb8 mates with score 32000 - 1, that is 31999. In the mirror image a queen of code 25 stands on square 57, the bare king has code 6 on square 7, and Qb1 mates with the same 31999. The check and the empty reply list must then be asked of the opponent of `root.team`. The present `TEAM_2` would look at the winning king in the second case.

Seeking a repetition needs a matching move as well as a matching root. `moveOf(KING, 0, 4, 0, 5)` is E1F1 with piece 6. Its mirror has piece 26 and goes from row 7, column 4 to row 7, column 5, which is E8F8. `isLegal` compares the piece code along with the squares, so the code has to change with the rows. That assertion stays in place and also guards the mirrored move. The expected score is still 0, and still below -200 without the history.

In the fifty-move test the expected piece is the literal `PAWN`, which fits only Team 1. I replace it with `pieceCodeOf` for the team to move, which gives 1 or 21, so the check stays as exact as it is now. Both roots there, the one that is ahead and the one that is behind, come from `rootFor`. The count of 99 is assigned afterwards, so it applies equally to either team.

The converted tests now report under the new suite name with `Team1ToMove` or `Team2ToMove` at the end, which answers the question of who was moving when one fails. Any test filter that selects these five by their old `DeepSearch` names would have to follow, and that still has to be checked. Their searches run twice, but each is bounded by nodes, 30000 at most, so the extra cost should be modest. No expectation is loosened for Team 1, whose positions from the `w` entries are searched exactly as written.

@@ -30,6 +30,50 @@
 }
 
 DeepRoot rootOf(const std::string& fen) { return rootOf(fromFen(fen)); }
+
+// The same kind of piece of the other team; an empty square stays empty.
+int8_t otherTeamsPiece(int8_t code) {
+    return isPieceCode(code) ? pieceCodeOf(code < TEAM_2_OFFSET, pieceKind(code)) : code;
+}
+
+// The move as the other team plays it from its own side of the board. Negative coordinates are
+// marks (no move, castling) and not rows, so they stay as they are.
+Move mirrored(Move move) {
+    move.piece = otherTeamsPiece(move.piece);
+    if (move.fromRow >= 0) move.fromRow = static_cast<int8_t>(7 - move.fromRow);
+    if (move.toRow >= 0) move.toRow = static_cast<int8_t>(7 - move.toRow);
+    return move;
+}
+
+// The same position with the teams exchanged: rows turned over, columns kept. Keys cannot be
+// mirrored, so this comes before earlierKeys is set.
+DeepRoot mirrored(const DeepRoot& root) {
+    DeepRoot other = root;
+    for (int square = 0; square < 64; ++square)
+        other.board.squares[square ^ 56] = otherTeamsPiece(root.board.squares[square]);
+    other.team = opponentOf(root.team);
+    const CastlingRights& lost = root.castling;
+    other.castling = CastlingRights{lost.team2KingSideLost, lost.team2QueenSideLost,
+                                    lost.team1KingSideLost, lost.team1QueenSideLost};
+    other.previousMove = mirrored(root.previousMove);
+    return other;
+}
+
+// The parameter is the team to move at the root, TEAM_1 or TEAM_2.
+class DeepEitherSide : public ::testing::TestWithParam<int> {
+  protected:
+    // The position as written when the wanted team is to move in it, else its mirror image.
+    DeepRoot rootFor(const std::string& fen) const {
+        DeepRoot root = rootOf(fen);
+        return root.team == GetParam() ? root : mirrored(root);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, DeepEitherSide, ::testing::Values(TEAM_1, TEAM_2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TEAM_1 ? "Team1ToMove"
+                                                                     : "Team2ToMove");
+                         });
 
 // The promotion piece is left out, so two promotions of one pawn on the same square count as the
 // same move.
@@ -176,16 +220,17 @@
                                     info.param.ending.name;
                          });
 
-TEST(DeepSearch, TakesTheShortestMate) {
-    // Qb8 mates at once; slower mates abound.
-    DeepRoot root = rootOf("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
+TEST_P(DeepEitherSide, TakesTheShortestMate) {
+    // Qb8, or Qb1 in the mirror image, mates at once; slower mates abound.
+    DeepRoot root = rootFor("7k/8/6K1/8/8/8/8/1Q6 w - - 0 1");
     DeepResult result = deepBestMove(root, nodes(20000));
     ASSERT_TRUE(result.found);
     Board board = after(root, result.move);
     // The mate is confirmed with the ordinary rules, not the search's own word: the king is in
     // check and no reply exists.
-    EXPECT_TRUE(kingInCheck(&board, TEAM_2));
-    MoveSet* replies = getLegalMoves(&board, TEAM_2, &result.move, 1);
+    const int8_t mated = static_cast<int8_t>(opponentOf(root.team));
+    EXPECT_TRUE(kingInCheck(&board, mated));
+    MoveSet* replies = getLegalMoves(&board, mated, &result.move, 1);
     EXPECT_EQ(replies->count, 0) << moveName(&result.move);
     destroyMoveSet(replies);
     // The mate falls one half-move from the root, and the score is lowered by that distance.
@@ -202,7 +247,7 @@
     }
 }
 
-TEST(DeepSearch, ChoosesOnlyLegalMoves) {
+TEST_P(DeepEitherSide, ChoosesOnlyLegalMoves) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -213,7 +258,7 @@
         "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",                           // castling
     };
     for (const char* fen : fens) {
-        DeepRoot root = rootOf(fen);
+        DeepRoot root = rootFor(fen);
         // A short and a longer search are both tried, since a search that is cut off early must
         // also answer with a legal move.
         for (uint64_t bound : {1000u, 30000u}) {
@@ -312,9 +357,9 @@
     root->quietHalfMoves = 3;
 }
 
-TEST(DeepSearch, AheadItAvoidsARepetition) {
+TEST_P(DeepEitherSide, AheadItAvoidsARepetition) {
     // A rook up: the level's choice, once its position has stood on the board, is avoided.
-    DeepRoot root = rootOf("4k3/8/8/8/8/8/3R4/4K3 w - - 0 1");
+    DeepRoot root = rootFor("4k3/8/8/8/8/8/3R4/4K3 w - - 0 1");
     DeepResult fresh = deepBestMove(root, nodes(30000));
     ASSERT_TRUE(fresh.found);
     rememberPositionAfter(&root, fresh.move);
@@ -327,10 +372,11 @@
     EXPECT_GT(wary.score, 200);
 }
 
-TEST(DeepSearch, BehindItSeeksARepetition) {
+TEST_P(DeepEitherSide, BehindItSeeksARepetition) {
     // A rook down: a king step back to a position of the game draws, and nothing else saves it.
-    DeepRoot root = rootOf("4k3/8/8/8/8/r7/8/4K3 w - - 0 1");
-    Move back = moveOf(KING, 0, 4, 0, 5);  // E1F1
+    DeepRoot root = rootFor("4k3/8/8/8/8/r7/8/4K3 w - - 0 1");
+    Move back = moveOf(KING, 0, 4, 0, 5);            // E1F1
+    if (root.team == TEAM_2) back = mirrored(back);  // E8F8
     ASSERT_TRUE(isLegal(root, back));
     // Without history the position is lost by more than 200. That makes the later score of 0 proof
     // that the repetition was seen, and one earlier occurrence is enough for the search to call it
@@ -343,17 +389,17 @@
     EXPECT_EQ(hopeful.score, 0);
 }
 
-TEST(DeepSearch, FiftyMoveRuleOnItsLastHalfMove) {
+TEST_P(DeepEitherSide, FiftyMoveRuleOnItsLastHalfMove) {
     // Ahead, only a pawn move keeps the game going; behind, every move draws.
-    DeepRoot ahead = rootOf("8/8/8/4k3/8/8/4P3/R3K3 w - - 0 1");
+    DeepRoot ahead = rootFor("8/8/8/4k3/8/8/4P3/R3K3 w - - 0 1");
     // One more quiet half-move makes a hundred. No capture is possible here, so only the pawn on
-    // E2 can set the count back to zero.
+    // E2 (E7 in the mirror image) can set the count back to zero.
     ahead.quietHalfMoves = 99;
     DeepResult push = deepBestMove(ahead, nodes(30000));
-    EXPECT_EQ(push.move.piece, PAWN) << moveName(&push.move);
+    EXPECT_EQ(push.move.piece, pieceCodeOf(ahead.team == TEAM_2, PAWN)) << moveName(&push.move);
     EXPECT_GT(push.score, 200);
 
-    DeepRoot behind = rootOf("r3k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
+    DeepRoot behind = rootFor("r3k3/4p3/8/8/8/8/8/4K3 w - - 0 1");
     behind.quietHalfMoves = 99;
     EXPECT_EQ(deepBestMove(behind, nodes(30000)).score, 0);
     // The same position with a fresh count is losing again, so the 0 above came from the rule and
